The uniform tabs test that paints each part group only checks that the group's boxes change, and then looks at the colour of a single sample box. If any other box of the group took a wrong colour, the test would still pass. It should require every box of the painted group to take the requested colour and all other boxes to stay as they were. The swatch click case should be held to the same check.

PaintingAGroupChangesExactlyThatGroupsBoxes builds its verdict from changedBoxesAfter, which puts an index into the set whenever the colour before and after the action differ. The new colour itself is lost there. The only colour the test then compares is tabs.sampleColour for the slot, and that function reads one sample box per slot. For every other box of the group the test therefore proves that something happened, but not that the right thing happened.

Take the AWAY side with part 3, where the requested colour is 0xAB0013. Suppose one box of that group, not the sample box, ended up with its bytes swapped, as 0x1300AB. Its colour has changed, so its index is in the set, the set equals the group, sampleColour(13) returns 0xAB0013, and the present test passes. With the colour of each group box compared as well, that box fails with its index in the message. When painting is correct, both versions pass.

The swatch click at the end of SelectionPerTabAndSwatchClick already does this properly, but with its own snapshot and its own loop: boxes of the HOME group 2 must be 0xA89020 and the others must keep their earlier colour. So the same statement about a recoloured group is written twice, once completely and once with a hole. I want one fixture check, expectGroupRecoloured, that takes the side, the part, the colour and the action, and I want both tests to use it. Adding a loop only to the painting test would close the hole, but it would leave two versions that can drift apart again. Making changedBoxesAfter return colours is another way, but its callers that only need the indexes would have to change with it.

The new check keeps the exact set comparison, so a box outside the group that changes is still caught, and it adds the colour comparison for each box of the group. The set comparison relies on the requested colour being new to the group. That already holds for both callers today, because each of them passes only if the group's boxes really change. The sample slot is the part on HOME and 10 plus the part on AWAY, so the swatch case still reads slot 2. A trace with the side and part covers all three comparisons, so a failure inside the loop over sides and parts still says which group it belongs to. It has to be written as ::testing::Message, because plain testing inside this namespace finds the project's own input helpers, such as testing::click.

Once the swatch case no longer calls std::ranges::count, the algorithm header probably has no use left in this file, so I drop that include. No production code has to change: paintPartGroup is declared as painting every box of the group with the given colour, and the stricter check only holds it to that.

@@ -6,7 +6,6 @@
 
 #include <QApplication>
 #include <QImage>
-#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -48,6 +47,16 @@
     return changed;
   }
 
+  // Checks that `action` gives every box of a side's part group `colour` and changes no other box.
+  void expectGroupRecoloured(Side side, int part, std::uint32_t colour,
+                             const std::function<void()>& action) {
+    SCOPED_TRACE(::testing::Message() << "side " << int(side) << " part " << part);
+    const auto group = colours::partGroup(side, part);
+    EXPECT_EQ(changedBoxesAfter(action), std::set<int>(group.begin(), group.end()));
+    for (int box : group) EXPECT_EQ(tabs.boxColour(box), colour) << "box " << box;
+    EXPECT_EQ(tabs.sampleColour(side == Side::Away ? 10 + part : part), colour);
+  }
+
   UniformTabs tabs;
 };
 
@@ -56,11 +65,7 @@
   for (Side side : kSides)
     for (int k = 0; k < kPartCount; ++k) {
       const std::uint32_t colour = 0xAB0000u + 16u * int(side) + k;
-      const auto group = colours::partGroup(side, k);
-      EXPECT_EQ(changedBoxesAfter([&] { tabs.paintPartGroup(side, k, colour); }),
-                std::set<int>(group.begin(), group.end()))
-          << "side " << int(side) << " part " << k;
-      EXPECT_EQ(tabs.sampleColour(side == Side::Away ? 10 + k : k), colour);
+      expectGroupRecoloured(side, k, colour, [&] { tabs.paintPartGroup(side, k, colour); });
     }
 }
 
@@ -108,13 +113,8 @@
     EXPECT_EQ(tabs.selector(Side::Home, k)->textColour(), k == 2 ? 0x0000FFu : 0xFFFFFFu) << k;
   EXPECT_EQ(tabs.selectedPart(Side::Home), 2);
   EXPECT_EQ(tabs.selectedPart(Side::Away), 4);
-  std::vector<std::uint32_t> before;
-  for (int i = 0; i < colours::kFigureBoxCount; ++i) before.push_back(tabs.boxColour(i));
-  testing::click(tabs.swatch(62));  // exactly the HOME socks group changes
-  const auto group = colours::partGroup(Side::Home, 2);
-  for (int i = 0; i < colours::kFigureBoxCount; ++i)
-    EXPECT_EQ(tabs.boxColour(i), std::ranges::count(group, i) ? 0xA89020u : before[std::size_t(i)]) << i;
-  EXPECT_EQ(tabs.sampleColour(2), 0xA89020u);
+  // Exactly the HOME socks group takes the swatch's colour.
+  expectGroupRecoloured(Side::Home, 2, 0xA89020u, [&] { testing::click(tabs.swatch(62)); });
 }
 
 // Places inside the control, also when the control is shown later than its window (as the panel is).
